The picture checks for the HTML and CSS target only ever compare Chromium with our renderer at pixel ratio 1. A gradient or a rounded edge that comes out wrong only on a high-density screen would pass unnoticed. Let the picture comparison run at pixel ratio 2 as well, and use it for the plain shapes and the gradients, with the bounds they have now. The other picture checks stay at ratio 1. A screenshot too small for its ratio should fail as such, and when pictures are kept, the one for each ratio should be there under its own name.

comparePicture() writes the page, takes one Chromium screenshot of it and compares that with one bitmap from our renderer. Both sides are fixed at one pixel for each canvas unit. The browser gets the list from chromiumArguments() as it is, and bitmapForRect() gets the literal scale 1. No caller can ask for anything else.

That leaves a gap in what the pictures prove. The page is meant for screens of any density, and at ratio 2 the browser rasterises everything again: curves get finer steps, and gradient backgrounds are drawn at twice the resolution. If the generated page came out blurred or shifted only at that density, the present comparison would not notice, because it never looks there.

The file already knows how to run the browser at another ratio. The load lambda in check() takes a scale, gives each ratio its own profile folder and replaces --force-device-scale-factor=1 in the argument list. I want the same arguments for the screenshots. Copying that replacement would leave two places that depend on the exact spelling of the option, so I move it into a small static member, chromiumArgumentsAt(), which both callers use.

For check() this move changes nothing in the command line. The profile folder is still profile1 or profile2 inside the temporary folder, and the same option is replaced in the same way. For comparePicture() the profile folder goes from profile to profile1 at ratio 1, which has no effect outside the temporary folder. The replacement at ratio 1 swaps the option for itself.

The ratios become a last parameter of comparePicture(), a vector that defaults to just 1. Calls that pass only bounds, or bounds and beforeOurs, therefore compile as before and compare at ratio 1. I prefer this to running every comparison at both ratios. A comparison that contains text depends on how two engines draw glyphs, and I have no ground for assuming that its bound also fits at ratio 2.

I also prefer one call with two ratios to two calls with one ratio each. A second call would generate and write the page again, so the two pictures would come from two separate outputs. With a list, written() runs once and both screenshots show the same files. It also keeps beforeOurs simple, because that function changes the model and should run only once.

The order around beforeOurs matters. Today the screenshot is taken first, then beforeOurs runs, then the renderer is created. I keep that order by taking the screenshots for all ratios in one loop and drawing our pictures in a second loop after the callback. The screenshots wait in a vector of QImage between the two loops, in the order of the ratios, so an index pairs each one with its ratio.

--window-size stays at the canvas's width and height for either ratio. With a forced device scale factor Chromium treats that size as CSS pixels, so the layout is the same and only the picture grows. Doubling the window as well would show the page in the top left quarter of a picture that is too large. The crop therefore uses width * scale and height * scale, while the argument does not.

Take a canvas of 200 by 160. Under the present lines the browser's picture is cut to 200 by 160, which is 32000 pixels, and our bitmap is drawn at scale 1. With the ratios 1 and 2, the first pass gives exactly that again. The second pass cuts the browser's picture to 400 by 320, which is 128000 pixels, and draws our bitmap at scale 2. The present comment says that scale 1 gives one pixel for each canvas unit, so scale 2 should give two in each direction and match that size.

The bounds can stay as they are. The mean and the far share are relative to the number of pixels, and the pixels along a curved edge grow with the length of the edge while the area grows with its square. At ratio 2 the smoothed pixels are thus about half as large a share of the picture. A far bound of 0.01 allows 320 pixels of 32000 and 1280 of 128000, so the limit is no harder to meet for correct output. A rectangle at (10, 10) of 60 by 30 runs from 20 to 140 and from 20 to 80 in device pixels, so its straight edges still fall on pixel borders.

One failure would be confusing without more care. If the browser ignored the forced ratio, its picture would be 200 by 160, and QImage::copy() would fill the rest of a 400 by 320 cut with transparent pixels. The comparison would then fail as if the drawing were wrong. I assert that the picture is at least as wide and as high as the ratio demands before it is cut. This also applies at ratio 1, where the present lines would silently pad a short screenshot.

Pictures kept through DRAWLUME_HTML_CHECK_DIR need distinct names, or the second ratio would overwrite the first. The file for ratio 1 keeps its present name, such as gradients-chromium.png, so anyone who looks for it finds it. Ratio 2 adds a suffix and gives gradients-chromium-2x.png. The saving still comes before the bounds are tested, so the picture is there for a failing comparison as well.

A failure also has to say which ratio it belongs to. The expectations print only the check's name today, which is enough for one picture but not for two. A SCOPED_TRACE with the pixel ratio inside each loop adds this to every assertion there, including a browser that exits with an error.

The tests that should ask for both ratios are the plain shapes and the gradients, since those are the things CSS is expected to draw as we do at any density. They pass an empty beforeOurs and the list 1, 2, with the bounds 1.5 and 0.01 for the shapes and 3 and 0.03 for the gradients. What they pin down is that the same page matches our renderer at both densities. The cost is one more browser run in each of these two tests, which is acceptable for checks that already start real tools.

@@ -6,8 +6,9 @@
 // standard declaration of the sheet (no vendor form, legacy filter or
 // alignment marker) passes its CSS parser (`CSS.supports`), and each
 // rectangle's and oval's box (`getBoundingClientRect`) is its model
-// rectangle grown by half the stroke, within half a pixel. A screenshot of
-// the shapes CSS draws exactly is compared with our renderer.
+// rectangle grown by half the stroke, within half a pixel. Screenshots of
+// the shapes CSS draws exactly are compared with our renderer, plain shapes
+// and gradients at pixel ratio 2 as well as 1.
 
 #include "codegen/SVGTestSupport.h"
 #include "codegen/targets/DLCodeHTMLCSS.h"
@@ -187,6 +188,19 @@
         return code.resources().value(platform::Value(QString::fromLatin1(name))).toString();
     }
 
+    // The browser's arguments for a run at one pixel ratio.
+    static QStringList chromiumArgumentsAt(const QTemporaryDir& dir, int scale)
+    {
+        // Each ratio has its own profile folder, so a later run starts without anything an earlier
+        // one stored.
+        QStringList arguments = chromiumArguments(dir.filePath(QStringLiteral("profile%1").arg(scale)));
+        // This depends on chromiumArguments() spelling the option exactly so. With another
+        // spelling nothing is replaced, and every run would keep the ratio given there.
+        arguments.replaceInStrings(QStringLiteral("--force-device-scale-factor=1"),
+                                   QStringLiteral("--force-device-scale-factor=%1").arg(scale));
+        return arguments;
+    }
+
     // Every check but the picture; `boxes` are the graphics whose element
     // box must be their model rectangle grown by half the stroke, and
     // `highRes` those whose image fill has a 2x variant: at pixel ratio 2
@@ -254,13 +268,7 @@
         // Without a data-probe attribute the capture is empty, the JSON does not parse and the
         // object comes back empty, which the caller tests for.
         const auto load = [&](int scale) {
-            // Each ratio has its own profile folder, so the second run starts without anything the
-            // first one stored.
-            QStringList arguments = chromiumArguments(dir.filePath(QStringLiteral("profile%1").arg(scale)));
-            // This depends on chromiumArguments() spelling the option exactly so. With another
-            // spelling nothing is replaced, and the second run would keep the first one's ratio.
-            arguments.replaceInStrings(QStringLiteral("--force-device-scale-factor=1"),
-                                       QStringLiteral("--force-device-scale-factor=%1").arg(scale));
+            QStringList arguments = chromiumArgumentsAt(dir, scale);
             // File access is needed because Chromium takes two file: pages for different origins,
             // and the harness could not read its iframe's document. Logging to stderr brings the
             // console messages into the output. --dump-dom prints the document as it is after
@@ -368,11 +376,12 @@
         return {minX, minY, maxX, maxY};
     }
 
-    // The page's picture in Chromium against our renderer, over white.
-    // `beforeOurs`, when given, runs after the page is written and before
-    // our picture is drawn (to leave out what the page cannot draw).
+    // The page's picture in Chromium against our renderer, over white, at
+    // each pixel ratio in `scales`; the page is written once for all of them.
+    // `beforeOurs`, when given, runs once, after the last screenshot and before
+    // our pictures are drawn (to leave out what the page cannot draw).
     void comparePicture(const char* name, double meanBound, double farBound,
-                        const std::function<void()>& beforeOurs = {})
+                        const std::function<void()>& beforeOurs = {}, const std::vector<int>& scales = {1})
     {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
@@ -381,40 +390,55 @@
         // picture holds nothing but the page.
         written(dir);
         const int width = int(canvas->width()), height = int(canvas->height());
-        const QString png = dir.filePath(QStringLiteral("chromium.png"));
-        QStringList arguments = chromiumArguments(dir.filePath(QStringLiteral("profile")));
-        // The window has the canvas's size and an opaque white ground, which matches the white
-        // that differenceOverWhite() puts under our picture.
-        arguments << QStringLiteral("--window-size=%1,%2").arg(width).arg(height)
-                  << QStringLiteral("--default-background-color=ffffffff") << QStringLiteral("--screenshot=") + png
-                  << QUrl::fromLocalFile(dir.filePath(QStringLiteral("index.html"))).toString();
-        const ToolRun shot = runTool(chromiumProgram(), arguments);
-        ASSERT_EQ(shot.exitCode, 0) << qPrintable(shot.output);
-        QImage theirs(png);
-        ASSERT_FALSE(theirs.isNull());
-        // Cut to the canvas in case the screenshot is larger. Where it is smaller, QImage::copy
-        // fills up with transparent pixels.
-        theirs = theirs.copy(0, 0, width, height).convertToFormat(QImage::Format_ARGB32);
-        // The screenshot is already taken, so changes made to the model here show in our picture
-        // only. The renderer is created afterwards for the same reason.
+        std::vector<QImage> screenshots;
+        for (const int scale : scales) {
+            SCOPED_TRACE("pixel ratio " + std::to_string(scale));
+            const QString png = dir.filePath(QStringLiteral("chromium%1.png").arg(scale));
+            QStringList arguments = chromiumArgumentsAt(dir, scale);
+            // The window has the canvas's size in CSS pixels at every ratio; only the picture
+            // grows. Its opaque white ground matches the white that differenceOverWhite() puts
+            // under our picture.
+            arguments << QStringLiteral("--window-size=%1,%2").arg(width).arg(height)
+                      << QStringLiteral("--default-background-color=ffffffff") << QStringLiteral("--screenshot=") + png
+                      << QUrl::fromLocalFile(dir.filePath(QStringLiteral("index.html"))).toString();
+            const ToolRun shot = runTool(chromiumProgram(), arguments);
+            ASSERT_EQ(shot.exitCode, 0) << qPrintable(shot.output);
+            const QImage picture(png);
+            ASSERT_FALSE(picture.isNull());
+            // QImage::copy would fill up a smaller screenshot with transparent pixels, and a
+            // ratio the browser ignored would look like a difference in drawing.
+            ASSERT_GE(picture.width(), width * scale);
+            ASSERT_GE(picture.height(), height * scale);
+            // Cut to the canvas in case the screenshot is larger.
+            screenshots.push_back(
+                picture.copy(0, 0, width * scale, height * scale).convertToFormat(QImage::Format_ARGB32));
+        }
+        // The screenshots are already taken, so changes made to the model here show in our
+        // pictures only. The renderer is created afterwards for the same reason.
         if (beforeOurs)
             beforeOurs();
         const auto renderer = DLCanvasRenderer::rendererOfCanvas(*canvas);
         ASSERT_TRUE(renderer);
-        // Scale 1 gives one pixel for each canvas unit, as in the screenshot, so the two pictures
-        // can be compared pixel by pixel.
-        const platform::Bitmap ours = renderer->bitmapForRect(platform::Rect(0, 0, width, height), 1,
-                                                              DLCanvasRenderModeContent, platform::ColorSpace::SRGB);
-        const Difference difference = differenceOverWhite(ours, theirs);
-        // With the variable set, the browser's picture is kept in that folder under the check's
-        // name. It is saved before the bounds are tested, so it is there for a failing comparison
-        // too.
-        if (const QByteArray keep = qgetenv("DRAWLUME_HTML_CHECK_DIR"); !keep.isEmpty())
-            theirs.save(QString::fromUtf8(keep) + QStringLiteral("/%1-chromium.png").arg(QLatin1String(name)));
-        // The bounds come from the caller, as the kinds of content differ in how closely they can
-        // agree: 1.5 and 0.01 for plain shapes, 3 and 0.03 for gradients.
-        EXPECT_LE(difference.mean, meanBound) << name;
-        EXPECT_LE(difference.farShare, farBound) << name;
+        for (size_t i = 0; i < scales.size(); ++i) {
+            const int scale = scales[i];
+            SCOPED_TRACE("pixel ratio " + std::to_string(scale));
+            // The scale is the number of pixels for each canvas unit, as in the screenshot, so the
+            // two pictures can be compared pixel by pixel.
+            const platform::Bitmap ours = renderer->bitmapForRect(
+                platform::Rect(0, 0, width, height), scale, DLCanvasRenderModeContent, platform::ColorSpace::SRGB);
+            const Difference difference = differenceOverWhite(ours, screenshots[i]);
+            // With the variable set, the browser's picture is kept in that folder under the check's
+            // name, with the ratio added where it is not 1. It is saved before the bounds are
+            // tested, so it is there for a failing comparison too.
+            const QString suffix = scale == 1 ? QString() : QStringLiteral("-%1x").arg(scale);
+            if (const QByteArray keep = qgetenv("DRAWLUME_HTML_CHECK_DIR"); !keep.isEmpty())
+                screenshots[i].save(QString::fromUtf8(keep) + QLatin1Char('/') + QLatin1String(name)
+                                    + QStringLiteral("-chromium") + suffix + QStringLiteral(".png"));
+            // The bounds come from the caller, as the kinds of content differ in how closely they
+            // can agree: 1.5 and 0.01 for plain shapes, 3 and 0.03 for gradients.
+            EXPECT_LE(difference.mean, meanBound) << name;
+            EXPECT_LE(difference.farShare, farBound) << name;
+        }
     }
 };
 
@@ -598,7 +622,8 @@
     auto translucent = placed<DLRectangle>(QStringLiteral("translucent"), 40, 110, 100, 30);
     translucent->setFill(green);
     step();
-    comparePicture("plain", 1.5, 0.01);
+    // Smoothed edges are a smaller share of the larger picture, so the bounds hold for both ratios.
+    comparePicture("plain", 1.5, 0.01, {}, {1, 2});
 }
 
 // A settings screen as designers build one: a background, a header with its
@@ -721,7 +746,8 @@
         }
     }
     step();
-    comparePicture("gradients", 3, 0.03);
+    // At ratio 2 the browser rasterises the gradients anew, at twice the resolution.
+    comparePicture("gradients", 3, 0.03, {}, {1, 2});
 }
 
 // A graphic whose visibility is bound to a condition shows as the condition
